Loading an INI text makes a separate heap object for every line, including comments, blank lines and sections that nobody asks for. A large settings file therefore takes several times its own size in memory, although a program usually reads a few keys and changes even fewer. Memory beyond the text itself should depend on the sections, the keys of the sections that are used and the lines that are written, and not on the total number of lines. Lookups and the resulting text must stay exactly as they are, byte for byte, including line breaks.

The `IniText` constructor cuts the text it receives at each `'\n'` and inserts one `Impl::Line` per line into a `std::list`. A `Line` carries a `std::string_view` of what was read, a `std::string` for what may be written later, and two flags. The bytes are already in `original`, so the list only repeats where each line starts and stops, at the price of one allocation per line.

That price is high for this kind of text. On a typical 64-bit standard library a `Line` takes about 56 bytes, and the two list pointers and the allocator's overhead bring it to about 80. A line such as `k=1` with its break is 4 bytes of text. A file of short lines therefore costs many times its own size, and `IniFile` accepts files up to 64 MB. Saving probably pays the same again, because the header says that `save()` applies the written keys to the file as it is on disk at that moment.

The design already tries to avoid this kind of waste: a section's keys are indexed only when `indexed` is first called for it. The list defeats part of that intent, because a section that nobody asks for still gets a node for each of its lines. What the class really needs per section is where it begins, where a new key goes, and which of its lines were written. I want to store just that.

The representation I choose keeps `original` as the base and describes everything by offsets into it. A `Section` has `begin`, the offset of its header, and `tail`, the offset just past its last non-blank line, which plays the part that the `last` iterator plays today. Lines that `set` writes over a line read go into `replaced`, a `std::map` from the line's offset to its new text. New lines go into the vector `added`, and they all stand at `tail`. The end of a section needs no field, because it is the next section's `begin` or the end of the text.

I considered keeping the list and only making its node smaller, for example by holding the written text behind a pointer. That would lower the constant but still allocate once per line. I also considered one list of text runs that is split whenever a line is written. That is compact, but each split would have to find the run that holds a given offset, and the key index would have to survive the splitting. Offsets into a text whose existing bytes never change are stable by themselves, so the index can simply store them.

The index now maps an upper-case key to a `KeyLine`, which is either an offset in `original` or a position in the section's `added`. `textOf` turns it into the line as it stands: the added line, the replacement if the offset has one, or the bytes read. `lookup` still runs `keyValue` on that line instead of storing the value separately. This matters for odd keys: if a caller sets key `a=b` to `c`, the line is `a=b=c`, and looking up `a=b` gives `b=c` today. It gives the same afterwards, because the value is still parsed from the line.

Take the text `[A]\nk=1\n\n[B]\nx=2\n` and set `k` to 5 and `n` to 7 in section `A`. Today the constructor makes five list nodes, `set` rewrites the second one, and a sixth is inserted after it. With offsets, `A` has `begin` 0 and `tail` 8, and `B` has `begin` 9. `replaced` holds `k=5\n` under offset 4, and `added` holds `n=7\n`. Both ways `str` gives `[A]\nk=5\nn=7\n\n[B]\nx=2\n`, with the blank line still in front of `[B]`.

The delicate part is a final line without a line break. Today `addBreak` completes that line before anything is placed after it. Only the last line of the text read can lack its break, so I let `endWithBreak` append the break to `original` itself. This is possible because nothing holds a view into `original` any longer: a `std::string_view` would dangle if the string reallocated, while an offset stays valid. If the last section's `tail` was at the end of the text, it moves along with the new end.

For `[A]\r\nk=v`, which is 8 bytes long, setting a new key `n` to 1 in `A` shows this. Today the second line is rewritten as `k=v\r\n`, and `n=1\r\n` follows it. With offsets, `tail` is 8 and equals the size of `original`, so `endWithBreak` appends `\r\n`, both become 10, and `n=1\r\n` goes into `added`. The result is `[A]\r\nk=v\r\nn=1\r\n` in both cases. If the text ends in a line of blanks instead, `tail` lies before that line, and it keeps its missing break, as it does now.

One combination needs extra care: the unbroken last line may already have been replaced when the break arrives. Its text in `replaced` has no break either, so `endWithBreak` appends the same break there. That keeps one rule true throughout: a replacement stands for a whole line of `original`, break included. `str` can therefore skip exactly `readLine(at).size()` bytes after writing a replacement, and a second `set` on the same key finds the `'\r'` and `'\n'` that it has to keep.

A section that `set` creates has no bytes in `original`. Its `begin` and `tail` are both the size of `original`, and its header is the first entry in `added`, with the key's line second. This is safe because `endWithBreak` runs before the section is made: from then on `original` is either empty or ends with `'\n'`, so it does not grow again and those offsets stay correct. It also means that the last section seen by `endWithBreak`, when there is something to append, is always one that was read.

`str` walks the sections in file order. It copies what stands before the first header, and then, for each section, the bytes read with the replacements in offset order, the added lines at `tail`, and the rest up to the next section. Replaced lines are never blank, so they always lie before `tail`. Two sections cannot share a place for new lines unless at least one of them was made by `set`, and then their order in `sections` decides. The reserved size counts replaced lines twice, which makes it an upper bound instead of the exact sum that is computed now; I accept that for a simpler loop.

There are costs to weigh. Reading a key's line now searches for its `'\n'` each time, where the list had the extent ready; that is a short scan over one line. A replaced line needs a lookup in a `std::map`, which holds only as many entries as there are changed lines. Indexing a section scans its bytes once more, but only for sections that are used. I think all three are small next to an allocation per line at load.

Tests should pin the text and not the layout. The valuable cases are a replaced and a new key in a section followed by blank lines, a new key and a new section after a last line without a break, both with LF and CRLF, and a last line that is replaced, then followed by a new section, then replaced again. A section written from scratch should be read back and changed once more, and a text with no section should keep its leading lines. Each of these should give the same bytes before and after, which is also how I intend to check the rewrite.

@@ -10,7 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <list>
+#include <map>
 #include <unordered_map>
 
 #include "text/Numbers.h"
@@ -50,6 +50,12 @@
   return !key.empty();
 }
 
+// The line without its '\n'; a '\r' before it stays.
+std::string_view withoutBreak(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -64,37 +70,25 @@
 // ------------------------------------------------------------------ IniText
 
 struct IniText::Impl {
-  // A line as read (a view into the text read) or as written (owned), with its line break.
-  struct Line {
-    std::string_view read;
-    std::string written;
-    bool isWritten = false;
-    bool header = false;
-    std::string_view text() const { return isWritten ? std::string_view(written) : read; }
-    bool endsWithBreak() const {
-      const std::string_view t = text();
-      return !t.empty() && t.back() == '\n';
-    }
-    std::string_view content() const {
-      std::string_view t = text();
-      if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
-      return t;
-    }
-    void write(std::string s) {
-      written = std::move(s);
-      isWritten = true;
-    }
+  // Where a key's line stands: among the lines read, or among those set() added.
+  struct KeyLine {
+    bool added = false;
+    std::size_t at = 0;  // offset in `original`, or index in the section's `added`
   };
-  using LineIt = std::list<Line>::iterator;
+  // A section reaches from its header to the next section's header. One that set()
+  // made has no bytes in `original`: its header is the first line of `added`.
   struct Section {
-    LineIt header;
-    LineIt last;  // last non-blank line (the header when none)
+    std::size_t begin = 0;  // offset of the header line
+    std::size_t tail = 0;   // offset past the last non-blank line read (the header when none)
     bool indexed = false;
-    std::unordered_map<std::string, LineIt> keys;  // upper-case key -> its first line
+    std::unordered_map<std::string, KeyLine> keys;  // upper-case key -> its first line
+    std::map<std::size_t, std::string> replaced;    // offset of a line read -> the whole line written over it
+    std::vector<std::string> added;                 // new lines, which stand at `tail`
   };
 
-  std::string original;  // never changes after construction: lines view into it
-  std::list<Line> lines;
+  // The text read. Its bytes never change, so offsets into it stay good; only
+  // endWithBreak() may append to it, so no view into it is kept.
+  std::string original;
   std::vector<Section> sections;                                     // in file order
   std::unordered_map<std::string, std::vector<std::size_t>> byName;  // upper-case name -> sections
   bool crlf = false;
@@ -103,12 +97,53 @@
     Section& s = sections[n];
     if (!s.indexed) {
       s.indexed = true;
-      for (LineIt it = std::next(s.header); it != lines.end() && !it->header; ++it) {
+      const std::size_t end = endOf(n);
+      for (std::size_t at = s.begin + readLine(s.begin).size(); at < end;) {
+        const std::string_view line = readLine(at);
         std::string_view k, v;
-        if (keyValue(it->content(), k, v)) s.keys.emplace(upper(k), it);
+        if (keyValue(withoutBreak(line), k, v)) s.keys.emplace(upper(k), KeyLine{false, at});
+        at += line.size();
       }
     }
     return s;
+  }
+
+  const char* eol() const { return crlf ? "\r\n" : "\n"; }
+
+  // The line of `original` that starts at this offset, with its line break.
+  std::string_view readLine(std::size_t at) const {
+    const std::size_t nl = original.find('\n', at);
+    const std::size_t end = nl == std::string::npos ? original.size() : nl + 1;
+    return std::string_view(original).substr(at, end - at);
+  }
+
+  // The offset in `original` where section n ends.
+  std::size_t endOf(std::size_t n) const {
+    return n + 1 < sections.size() ? sections[n + 1].begin : original.size();
+  }
+
+  // A key's line as it stands now, with its line break.
+  std::string_view textOf(const Section& s, const KeyLine& line) const {
+    if (line.added) return s.added[line.at];
+    const auto written = s.replaced.find(line.at);
+    if (written != s.replaced.end()) return written->second;
+    return readLine(line.at);
+  }
+
+  // Gives the last line read its line break when it has none, so that lines can
+  // follow it. Sections made by set() come after this, so the last one here was read.
+  void endWithBreak() {
+    if (original.empty() || original.back() == '\n') return;
+    const std::size_t oldSize = original.size();
+    original += eol();
+    if (sections.empty()) return;
+    Section& s = sections.back();
+    if (s.tail != oldSize) return;
+    s.tail = original.size();
+    if (s.replaced.empty()) return;
+    // A line written over the last one stands for all of it, break included.
+    auto& [at, line] = *s.replaced.rbegin();
+    if (at + readLine(at).size() == original.size()) line += eol();
   }
 };
 
@@ -117,25 +152,21 @@
 IniText::IniText(std::string text) : IniText() {
   Impl& m = *impl_;
   m.original = std::move(text);
-  const std::string_view all(m.original);
-  m.crlf = all.find("\r\n") != std::string_view::npos;
-  Impl::Section* current = nullptr;
-  std::size_t pos = 0;
-  while (pos < all.size()) {
-    const std::size_t nl = all.find('\n', pos);
-    const std::size_t next = nl == std::string_view::npos ? all.size() : nl + 1;
-    const std::string_view line = all.substr(pos, (nl == std::string_view::npos ? all.size() : nl) - pos);
-    const Impl::LineIt it = m.lines.insert(m.lines.end(), Impl::Line{all.substr(pos, next - pos), {}, false, false});
-    pos = next;
+  m.crlf = m.original.find("\r\n") != std::string::npos;
+  for (std::size_t at = 0; at < m.original.size();) {
+    const std::string_view read = m.readLine(at);
+    const std::string_view line = withoutBreak(read);
+    const std::size_t next = at + read.size();
     std::string_view name;
     if (sectionName(line, name)) {
-      it->header = true;
       m.byName[upper(name)].push_back(m.sections.size());
-      current = &m.sections.emplace_back();
-      current->header = current->last = it;
-      continue;
-    }
-    if (current && !trim(line).empty()) current->last = it;
+      Impl::Section& s = m.sections.emplace_back();
+      s.begin = at;
+      s.tail = next;
+    } else if (!m.sections.empty() && !trim(line).empty()) {
+      m.sections.back().tail = next;
+    }
+    at = next;
   }
 }
 
@@ -149,11 +180,11 @@
   if (named == m.byName.end()) return false;
   const std::string wantKey = upper(trim(key));
   for (std::size_t n : named->second) {
-    const auto& keys = m.indexed(n).keys;
-    const auto found = keys.find(wantKey);
-    if (found == keys.end()) continue;
+    const Impl::Section& s = m.indexed(n);
+    const auto found = s.keys.find(wantKey);
+    if (found == s.keys.end()) continue;
     std::string_view k, v;
-    keyValue(found->second->content(), k, v);
+    keyValue(withoutBreak(m.textOf(s, found->second)), k, v);
     v = trim(v);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     value.assign(v.substr(0, kMaxValue));
@@ -170,11 +201,8 @@
   std::string newLine = std::string(wantKey) + "=" + std::string(value);
   for (std::size_t i = wantKey.size() + 1; i < newLine.size(); ++i)
     if (newLine[i] == '\n' || newLine[i] == '\r') newLine[i] = ' ';
-  const char* eol = m.crlf ? "\r\n" : "\n";
+  const char* eol = m.eol();
   const std::string upperKey = upper(wantKey);
-  auto addBreak = [&](Impl::Line& line) {
-    if (!line.endsWithBreak()) line.write(std::string(line.text()) + eol);
-  };
 
   const auto named = m.byName.find(upper(wantSection));
   if (named != m.byName.end()) {
@@ -182,36 +210,54 @@
     Impl::Section& s = m.indexed(named->second.front());
     const auto found = s.keys.find(upperKey);
     if (found != s.keys.end()) {
-      Impl::Line& line = *found->second;
-      const bool nl = line.endsWithBreak();
-      const std::string_view old = line.content();
-      const bool cr = !old.empty() && old.back() == '\r';  // kept, as the line's own break
-      line.write(newLine + (cr ? "\r" : "") + (nl ? "\n" : ""));
+      const Impl::KeyLine where = found->second;
+      const std::string_view old = m.textOf(s, where);
+      const std::string_view content = withoutBreak(old);
+      const bool nl = content.size() != old.size();
+      const bool cr = !content.empty() && content.back() == '\r';  // kept, as the line's own break
+      std::string line = newLine + (cr ? "\r" : "") + (nl ? "\n" : "");
+      (where.added ? s.added[where.at] : s.replaced[where.at]) = std::move(line);
       return;
     }
-    addBreak(*s.last);
-    s.last = m.lines.insert(std::next(s.last), Impl::Line{{}, newLine + eol, true, false});
-    s.keys.emplace(upperKey, s.last);
+    if (s.tail == m.original.size()) m.endWithBreak();
+    s.added.push_back(newLine + eol);
+    s.keys.emplace(upperKey, Impl::KeyLine{true, s.added.size() - 1});
     return;
   }
-  if (!m.lines.empty()) addBreak(m.lines.back());
-  const Impl::LineIt header =
-      m.lines.insert(m.lines.end(), Impl::Line{{}, "[" + std::string(wantSection) + "]" + eol, true, true});
-  const Impl::LineIt it = m.lines.insert(m.lines.end(), Impl::Line{{}, newLine + eol, true, false});
+  m.endWithBreak();
   m.byName[upper(wantSection)].push_back(m.sections.size());
   Impl::Section& s = m.sections.emplace_back();
-  s.header = header;
-  s.last = it;
+  s.begin = s.tail = m.original.size();
   s.indexed = true;
-  s.keys.emplace(upperKey, it);
+  s.added.push_back("[" + std::string(wantSection) + "]" + eol);
+  s.added.push_back(newLine + eol);
+  s.keys.emplace(upperKey, Impl::KeyLine{true, 1});
 }
 
 std::string IniText::str() const {
-  std::size_t size = 0;
-  for (const auto& l : impl_->lines) size += l.text().size();
+  const Impl& m = *impl_;
+  const std::string_view all(m.original);
+  std::size_t size = all.size();  // an upper bound: replaced lines count twice
+  for (const auto& s : m.sections) {
+    for (const auto& r : s.replaced) size += r.second.size();
+    for (const auto& line : s.added) size += line.size();
+  }
   std::string out;
   out.reserve(size);
-  for (const auto& l : impl_->lines) out += l.text();
+  // What stands before the first section, then each section in file order.
+  out += all.substr(0, m.sections.empty() ? all.size() : m.sections.front().begin);
+  for (std::size_t n = 0; n < m.sections.size(); ++n) {
+    const Impl::Section& s = m.sections[n];
+    std::size_t pos = s.begin;
+    for (const auto& [at, line] : s.replaced) {
+      out += all.substr(pos, at - pos);
+      out += line;
+      pos = at + m.readLine(at).size();
+    }
+    out += all.substr(pos, s.tail - pos);
+    for (const auto& line : s.added) out += line;
+    out += all.substr(s.tail, m.endOf(n) - s.tail);
+  }
   return out;
 }
 
